The association record has to survive from one run of the program to the next as JSON. Our tests of going back step by step, of moving a type between listed and default, and of respecting the user's choice pass the record on in memory, so a field that is lost in storage goes unnoticed there. The JSON round trip itself starts from a missing list only. Please let these tests continue from the stored text, try the round trip with the same starting lists as the way back, cover text that is cut off, and check that other programs' lines stay in place wherever they are inserted.

The record exists so that the program can undo its own changes to the user's list later, and "later" probably means another run. toJson() and fromJson() are there for that. What matters to the user is therefore a chain: change the list, store the record, read it again, and change the list from there. The tests should walk that chain.

At present they don't. In thereAndBack, the step called fewer takes bound straight from memory, and back takes fewer the same way. The test proves that withTypes can restore the starting bytes from a perfect record. It says nothing about whether the record still suffices after it has been turned into text.

The same holds for listedTypesKeepTheirDefault, where first, second and the final removal form a chain of three in-memory steps, and for theUsersChoiceStays, where more is computed from bound directly. These two depend most on the smaller fields. The first needs kept to know which default it wrote itself, and the second needs the types that were bound earlier to see that the user has taken one of them away.

textOfTheRecord does check the round trip field by field, but its main record starts from untouched({}), so before is an empty optional there. The starting lists of thereAndBack are much more varied: no list, an empty one, a usual one, an empty entry, the program's own name among others, and five raw bytes. A mistake in storing one of these would not show in the field comparison, and the way back would not reveal it either.

I add a small helper, reread(), that returns fromJson(record.toJson()).value(), and I use it wherever one of these chains continues. The calls to changed() keep their other arguments and their checks, so each expectation stays as strict as it is. Only the origin of the record differs.

I could put the round trip into changed() itself, which would cover every call at once. I decide against that, because many calls start from untouched() with no list, and such a record has no after. fromJson() refuses a record without after, so changed() would need a special case that hides what is being tested. An explicit reread() also shows the reader where one run ends and the next begins.

The helper uses value() rather than valueOr() with an empty record. Reading the value of a failed Result is defined to end the process, which is harsh but cannot be overlooked. An empty fallback could let a check pass for the wrong reason. textOfTheRecord still tests ok() before it reads anything, so it is the place where a plain encoding failure gets an ordinary message.

The starting lists move into addLists(), which both thereAndBack_data and the new textOfTheRecord_data call. Copying the rows would invite the two tables to drift apart. Take the row named binary: its content is a NUL byte, 0xff, an opening bracket, a newline and an equals sign. Today textOfTheRecord never stores a record made from these bytes in its main comparison, since before is empty there. With the shared rows, before holds the five bytes, after holds a list built on them, and both must return unchanged from the JSON.

Once the fields have come back, I also compare the JSON of the reread record with the JSON of bound. Equal fields should give equal text, so this adds little when all is well. It does, however, catch something that is written but not read back into any of the compared fields.

At the end of thereAndBack I add checks on the record itself. When no type is left, types must equal an empty DesktopTypes and kept must be empty, because leftovers could mislead the next binding. Binding the same types once more must then give the same list as the first time. That last step takes back from memory, because in the row without a list its after is missing and it can't be reread. In listedTypesKeepTheirDefault I also compare second.kept with bound.kept, since the browser is written as the default again and has to be remembered again.

The next gap concerns changes by other programs. The step that compares removal in two steps with removal at once is sound, but I want it to hold for more than one position. The new test states the rule generally: take a place that exists both in the original list and in the bound one, make the same replacement in both, and removing this program's types from the second must give the first. The rows put a comment at the top, an entry first among the defaults, an entry first among the added associations, a whole further section, and a comment behind the last line.

For the row "first default", the heading [Default Applications] is replaced by the same heading followed by image/png=viewer.desktop. The expected text is the starting list with that line directly below the heading, and the actual text comes from the bound list with the same line at the same position. If withTypes restored the old list wholesale, the image/png line would be missing and QCOMPARE would show the two texts. The test also goes through fewer, so that the foreign line has to survive being stored in a second record. A QVERIFY that meanwhile differs from bound.after guards against a row whose place doesn't occur, which would otherwise test nothing.

Finally, text that has been written only in part must not pass for a record. Beyond fixed damaged inputs, cutOffRecord takes the real JSON of a bound record and tries each length up to the last closing brace, without that brace. I stop there on purpose: white space may follow the brace, and text that has lost only a final newline is still complete. Length 0 gives empty text, which the existing row "empty" expects to fail as well. Each prefix must fail with Malformed, and I check ok() first because error() on a successful Result would end the process.

All of these expectations rest on the contract in the header: the list returns to what it was without types, others' changes stay, and fromJson() accepts nothing but what toJson() makes. I avoid pinning the exact JSON or the order of entries in intermediate lists, since that would tie the tests to details that nobody is promised. The cost is a few more rows per run, and the strings involved are short, so even the loop over the prefixes should be cheap.

@@ -39,6 +39,29 @@
     return {.before = current, .after = current, .types = {}, .kept = {}};
 }
 
+/// The record as a later run of the program has it: read from the text that an earlier one stored.
+AssociationRecord reread(const AssociationRecord &record)
+{
+    // Text that can't be read ends the process here, so that no check passes by an empty record.
+    return AssociationRecord::fromJson(record.toJson()).value();
+}
+
+/// Rows with the lists that the program may find, in the column "before".
+void addLists()
+{
+    QTest::addColumn<Content>("before");
+    // An empty optional means there is no list at all, which is not the same as an empty list.
+    QTest::newRow("no list") << Content();
+    QTest::newRow("empty list") << Content("");
+    QTest::newRow("usual list") << Content(list);
+    QTest::newRow("empty entry") << Content("[Default Applications]\ntext/plain=\n");
+    QTest::newRow("own program among others")
+        << Content("[Default Applications]\ntext/plain=a.desktop;ours.desktop\n");
+    // The size is given explicitly so that the embedded NUL byte and the bytes after it stay
+    // in the content.
+    QTest::newRow("binary") << Content(QByteArray("\x00\xff[\n=", 5));
+}
+
 } // namespace
 
 class TstAssociationRecord final : public QObject
@@ -46,20 +69,7 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void thereAndBack_data()
-    {
-        QTest::addColumn<Content>("before");
-        // An empty optional means there is no list at all, which is not the same as an empty list.
-        QTest::newRow("no list") << Content();
-        QTest::newRow("empty list") << Content("");
-        QTest::newRow("usual list") << Content(list);
-        QTest::newRow("empty entry") << Content("[Default Applications]\ntext/plain=\n");
-        QTest::newRow("own program among others")
-            << Content("[Default Applications]\ntext/plain=a.desktop;ours.desktop\n");
-        // The size is given explicitly so that the embedded NUL byte and the bytes after it stay
-        // in the content.
-        QTest::newRow("binary") << Content(QByteArray("\x00\xff[\n=", 5));
-    }
+    void thereAndBack_data() { addLists(); }
 
     void thereAndBack()
     {
@@ -69,12 +79,19 @@
         // The list must change even for the cases that start with no list.
         QVERIFY(bound.after.has_value() && bound.after != before);
         // Drops the default and keeps text/html listed, which must change the text again.
-        const AssociationRecord fewer = changed(bound, bound.after, {}, {u"text/html"_s});
+        const AssociationRecord fewer = changed(reread(bound), bound.after, {}, {u"text/html"_s});
         QVERIFY(fewer.after != bound.after);
-        const AssociationRecord back = changed(fewer, fewer.after, {});
+        const AssociationRecord back = changed(reread(fewer), fewer.after, {});
         // Once no type is left, the exact starting bytes must return, including a missing list and
         // the binary content.
         QVERIFY(back.after == before);
+        // The record has nothing left to undo either.
+        QVERIFY(back.types == DesktopTypes());
+        QVERIFY(back.kept.isEmpty());
+        // From there the same types give the same list as the first time. The record isn't reread
+        // here, because fromJson() refuses one without a list in after.
+        const AssociationRecord again = changed(back, back.after, {u"text/plain"_s}, {u"text/html"_s});
+        QVERIFY(again.after == bound.after);
     }
 
     void boundTypesComeFirst()
@@ -100,15 +117,16 @@
                  "[Added Associations]\ntext/html=ours.desktop;\ntext/plain=ours.desktop;\n\n# the end");
         QCOMPARE(bound.kept, (QMap<QString, QString>{{u"text/html"_s, u"browser.desktop"_s}}));
         // From listed to default, and the other way round.
-        const AssociationRecord first = changed(bound, bound.after, {u"text/html"_s}, {u"text/plain"_s});
+        const AssociationRecord first = changed(reread(bound), bound.after, {u"text/html"_s}, {u"text/plain"_s});
         // Made a default, text/html gets ours.desktop, and the kept program is dropped from the
         // record.
         QVERIFY(first.after->contains("\ntext/html=ours.desktop;\n"));
         QVERIFY(first.kept.isEmpty());
-        const AssociationRecord second = changed(first, first.after, {}, {u"text/html"_s, u"text/plain"_s});
-        // Moved back to listed, the browser is written as the default again.
+        const AssociationRecord second = changed(reread(first), first.after, {}, {u"text/html"_s, u"text/plain"_s});
+        // Moved back to listed, the browser is written as the default again and remembered again.
         QVERIFY(second.after->contains("\ntext/html=browser.desktop;\n"));
-        QVERIFY(changed(second, second.after, {}).after == Content(list));
+        QCOMPARE(second.kept, bound.kept);
+        QVERIFY(changed(reread(second), second.after, {}).after == Content(list));
     }
 
     /// What others change in the list meanwhile stays, and only that.
@@ -132,6 +150,39 @@
         QVERIFY(changed(fewer, fewer.after, {}).after == changed(bound, meanwhile, {}).after);
     }
 
+    void othersLinesStayInPlace_data()
+    {
+        // A text that is in the list with and without this program, and what others make of it.
+        QTest::addColumn<QByteArray>("place");
+        QTest::addColumn<QByteArray>("theirs");
+        QTest::newRow("top") << QByteArray("[Default Applications]\n")
+                             << QByteArray("# mine\n[Default Applications]\n");
+        QTest::newRow("first default") << QByteArray("[Default Applications]\n")
+                                       << QByteArray("[Default Applications]\nimage/png=viewer.desktop\n");
+        QTest::newRow("first association") << QByteArray("[Added Associations]\n")
+                                           << QByteArray("[Added Associations]\nimage/png=viewer.desktop;\n");
+        QTest::newRow("another section")
+            << QByteArray("# the end")
+            << QByteArray("[Removed Associations]\nimage/png=viewer.desktop;\n\n# the end");
+        QTest::newRow("end") << QByteArray("# the end") << QByteArray("# the end\n# mine\n");
+    }
+
+    /// Without this program the list reads as if the others had changed the original one.
+    void othersLinesStayInPlace()
+    {
+        QFETCH(QByteArray, place);
+        QFETCH(QByteArray, theirs);
+        const AssociationRecord bound = changed(untouched(list), list, {u"text/plain"_s}, {u"text/html"_s});
+        const QByteArray meanwhile = QByteArray(*bound.after).replace(place, theirs);
+        // A row whose place isn't in the list would test nothing.
+        QVERIFY(meanwhile != *bound.after);
+        const QByteArray expected = QByteArray(list).replace(place, theirs);
+        QCOMPARE(*changed(reread(bound), meanwhile, {}).after, expected);
+        // In two steps the others' lines have to come through a second record.
+        const AssociationRecord fewer = changed(reread(bound), meanwhile, {}, {u"text/html"_s});
+        QCOMPARE(*changed(reread(fewer), fewer.after, {}).after, expected);
+    }
+
     /// A type that the user gives to another program stays there when another type is bound.
     void theUsersChoiceStays()
     {
@@ -141,11 +192,11 @@
         const QByteArray meanwhile = QByteArray(*bound.after).replace("=ours.desktop;\n\n", "=notes.desktop\n\n");
         // Binding text/plain again must not take back the user's choice, while text/xml is new and
         // gets ours.desktop.
-        const AssociationRecord more = changed(bound, meanwhile, {u"text/plain"_s, u"text/xml"_s});
+        const AssociationRecord more = changed(reread(bound), meanwhile, {u"text/plain"_s, u"text/xml"_s});
         QVERIFY(more.after->contains("\ntext/plain=notes.desktop\n"));
         QVERIFY(more.after->contains("\ntext/xml=ours.desktop;\n"));
         // In the end only the user's own line is left.
-        QCOMPARE(*changed(more, more.after, {}).after,
+        QCOMPARE(*changed(reread(more), more.after, {}).after,
                  "[Default Applications]\ntext/plain=notes.desktop\n\n[Added Associations]\n");
     }
 
@@ -166,12 +217,17 @@
         QVERIFY(!changed(bound, {}, {}).after.has_value());
     }
 
+    void textOfTheRecord_data() { addLists(); }
+
     void textOfTheRecord()
     {
-        const AssociationRecord bound = changed(untouched({}), {}, {u"text/plain"_s}, {u"text/html"_s});
+        QFETCH(Content, before);
+        const AssociationRecord bound = changed(untouched(before), before, {u"text/plain"_s}, {u"text/html"_s});
         // A round trip through JSON has to give back every field of the record.
         const Result<AssociationRecord> again = AssociationRecord::fromJson(bound.toJson());
         QVERIFY(again.ok());
+        // Stored once more, the record gives the same text.
+        QCOMPARE(again.value().toJson(), bound.toJson());
         QVERIFY(again.value().before == bound.before);
         QVERIFY(again.value().after == bound.after);
         QVERIFY(again.value().types == bound.types);
@@ -181,6 +237,21 @@
         QVERIFY(AssociationRecord::fromJson(other.toJson()).value().before == Content("\xff"));
     }
 
+    /// Text that was written only in part isn't taken for a record, wherever it ends.
+    void cutOffRecord()
+    {
+        const AssociationRecord bound = changed(untouched(list), list, {u"text/plain"_s}, {u"text/html"_s});
+        const QByteArray json = bound.toJson();
+        // Only white space may follow the last brace, so the text is incomplete just without it.
+        const qsizetype lastBrace = json.lastIndexOf('}');
+        QVERIFY(lastBrace > 0);
+        for (qsizetype size = 0; size <= lastBrace; ++size) {
+            const Result<AssociationRecord> again = AssociationRecord::fromJson(json.left(size));
+            QVERIFY(!again.ok());
+            QCOMPARE(again.error().code, Error::Code::Malformed);
+        }
+    }
+
     void damagedRecord_data()
     {
         QTest::addColumn<QByteArray>("json");
